The window tests barely check the parameter boxes. No test confirms the sample rate, symbol length, gap or amplitude that the window holds after start-up. The typing test fills six boxes and then looks at three end values, so nothing is checked after each keystroke, the three frequency texts are typed without any check, and the gap is not checked after the program writes a new symbol length. Please cover the parameters at load, after each typed character, after a program write, and for empty or odd texts. A wrongly connected box would key a wrong signal.

The typing test selects the text of each of six boxes, types a new text and moves on. Only when all six are typed does it compare `SymbolLength`, `InterSymbol` and `Ampl` with fixed numbers. Its name says that a handler runs at once, but the checks only show that the handlers have run by the end of the loop.

The frequency boxes fare worse. The test types "700", "900" and "1300" into `IdleFreq`, `DotFreq` and `DashFreq` and never looks at those boxes again. If one of these boxes dropped a character, or if its handler disturbed an unrelated parameter that a later box then overwrote, the test would still pass.

Start-up has a similar gap. The layout table holds the text that each box shows after the load, but a box can show "0.5" while the parameter behind it was never derived. `Fsample` belongs to the same structure, and the typing test does not check it either. I want the load checked on its derived values as well as on its texts.

For the expected values I have two sources. Fixed numbers are independent of the program, but they are awkward for every intermediate text, because I would have to restate the number rule and the decibel formula in the test. The engine already offers `KeyingParameters` with `load` and `Box_Change`, and the header of the parameters says which boxes derive something. Running a second `KeyingParameters` on the same texts gives an expected value for each step.

That second instance shares its arithmetic with the window, so it cannot reveal an error in the arithmetic itself. What it reveals is wiring: a box connected to the wrong handler, a handler that runs late, or a handler given the wrong text. This is what a window test should establish. I therefore keep the existing fixed numbers for the typed values and add fixed numbers for the sample rate, the symbol length and the gap at load, so that the comparison does not rest on the engine alone.

The helper `ExpectedParameters` keeps a text for each `Box` in a map and passes each write through `Box_Change`. Its constructor calls `load`, so the boxes are filled in the engine's own order. That order matters, because `SymbLen_Change` also receives the gap text, and at that moment the gap box is still empty. A missing map entry reads as an empty string, which matches a box whose turn has not come.

At load the numbers are easy to follow. The symbol length text is "0.5" and the gap text is "10", so `SymbolLength` must be 0.5 and `InterSymbol` must be 10 percent of that, which is 0.05 seconds. `Fsample` must equal `kSampleRateHz`, which is 11025. I do not write a fixed number for the amplitude at "-10". The engine's result serves there, because the rule for the sign of that text belongs to the engine and not to this test.

For typing, take "0.2" in `SymbLen`. The box passes through "0", "0." and "0.2". Under the present test nothing is compared at any of these steps, and the value 0.2 is first checked after `Intgap` and `dB` have been typed too. With `typeOver`, the window's parameters are compared after each of the three characters, so a handler that waited for the end of the input would fail at the first character whose text gives a different value.

I send the characters one at a time with `QTest::keyClick` and pass the box's actual text to the expected side after each one. The comparison then concerns what the handler could really read. At the end of each box I also compare its text with the whole typed string, so a lost character is reported for the frequency boxes as well, where no derived value would show it.

The program write of " .25" keeps its check on `SymbolLength` and gains a comparison of all four parameters. This is the case where the gap is of interest: the gap box still says "20" while the symbol length changes under it. The engine's handler decides what the gap becomes, and the window must agree with it.

The frequency boxes also get a test of their own that does not use the second instance. It copies the parameters after the load, types "845.5" into each of the three boxes, and requires the text to stay and the four parameters to equal the copy. The tone synthesis reads these texts from the boxes, so keeping the text and deriving nothing is the whole contract here.

Texts that are not plain numbers need a case too. I set "", "abc", "0.75 s", "&H10" and "-3" in each of the three deriving boxes and compare after each write. I use `setText` here because the point is how the handler reads the text and not how the keyboard delivers it. None of these values is infinite, so `EXPECT_DOUBLE_EQ` compares ordinary numbers. The symbol length box comes first and ends at -3, which is not zero, so the gap texts that follow still lead to different gaps.

In the fixture, `lineEdit` maps a `Box` to its control with a switch. I prefer that to a lookup by object name, because the compiler can then warn when a new `Box` value is left out. `expectParameters` compares all four members in one place, so every caller checks the parameters that should stay unchanged along with the one that should move.

The program itself stays as it is, and the new checks rest on what the engine's header promises. The one assumption I should confirm is that the window passes box texts to the engine without altering them, which it probably does, since its own parameters are a `KeyingParameters` as well. The only new include is `<map>`, and the comment at the top of the file should mention the parameters, because the tests now cover more than the first look of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the operator first sees it: layout, captions, colours, fonts, tab order and the
-// state after start-up. Nothing here plays a sound.
+// state after start-up; and the parameters its boxes derive from their texts, at load and on every
+// change. Nothing here plays a sound.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QTextOption>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,28 @@
 
 const QColor kLightBlue(192, 192, 255);
 
+// What the window's parameters should be: the engine's own handlers, run on the texts the boxes
+// are given, one write at a time. It shows whether each box is connected to its handler; the
+// handlers' arithmetic is the engine's.
+class ExpectedParameters {
+ public:
+  // Starts as the window does after its load. A box whose turn has not come is still empty.
+  ExpectedParameters() {
+    parameters_.load([this](Box which, const std::string& text) { write(which, text); });
+  }
+
+  void write(Box which, const std::string& text) {
+    texts_[which] = text;
+    parameters_.Box_Change(which, [this](Box read) { return texts_[read]; });
+  }
+
+  const KeyingParameters& parameters() const { return parameters_; }
+
+ private:
+  std::map<Box, std::string> texts_;
+  KeyingParameters parameters_;
+};
+
 // Where the glyphs of `caption` fall when it is laid out word-wrapped in `width` pixels, one
 // rectangle per line, relative to the top left of the text.
 std::vector<QRectF> captionInk(const QString& caption, const QFont& font, int width) {
@@ -98,6 +122,46 @@
 class WindowLayout : public testing::ShownWindow<PulsePlayer> {
  protected:
   QWidget* control(const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  QLineEdit* lineEdit(Box which) const {
+    switch (which) {
+      case Box::IdleFreq:
+        return ui.IdleFreq;
+      case Box::DotFreq:
+        return ui.DotFreq;
+      case Box::DashFreq:
+        return ui.DashFreq;
+      case Box::SymbLen:
+        return ui.SymbLen;
+      case Box::Intgap:
+        return ui.Intgap;
+      case Box::dB:
+        return ui.dB;
+    }
+    return nullptr;
+  }
+
+  // Compares all the window's parameters, so that one which should have stayed is checked too.
+  void expectParameters(const KeyingParameters& expected) const {
+    const KeyingParameters& actual = probe.parameters();
+    EXPECT_EQ(actual.Fsample, expected.Fsample);
+    EXPECT_DOUBLE_EQ(actual.SymbolLength, expected.SymbolLength);
+    EXPECT_DOUBLE_EQ(actual.InterSymbol, expected.InterSymbol);
+    EXPECT_DOUBLE_EQ(actual.Ampl, expected.Ampl);
+  }
+
+  // Types `text` over what the box holds, checking the parameters after every character.
+  void typeOver(Box which, const std::string& text, ExpectedParameters& expected) {
+    QLineEdit* box = lineEdit(which);
+    box->selectAll();
+    for (const char key : text) {
+      QTest::keyClick(box, key);
+      SCOPED_TRACE(box->text().toStdString());
+      expected.write(which, box->text().toStdString());
+      expectParameters(expected.parameters());
+    }
+    EXPECT_EQ(box->text().toStdString(), text);
+  }
 };
 
 TEST_F(WindowLayout, EveryControlHasItsNameKindCaptionAndPlaceAndStartsIdle) {
@@ -124,6 +188,16 @@
   EXPECT_TRUE(ui.InvertSB->isEnabled());
   EXPECT_FALSE(ui.InvertSB->isChecked());
   EXPECT_FALSE(ui.LoopCont->isChecked());
+}
+
+TEST_F(WindowLayout, LoadDerivesTheParametersFromTheDefaultTexts) {
+  for (const auto& [which, text] : kDefaultTexts) {
+    EXPECT_EQ(lineEdit(which)->text().toStdString(), std::string(text));
+  }
+  EXPECT_EQ(probe.parameters().Fsample, kSampleRateHz);
+  EXPECT_DOUBLE_EQ(probe.parameters().SymbolLength, 0.5);
+  EXPECT_DOUBLE_EQ(probe.parameters().InterSymbol, 10.0 / 100 * 0.5);
+  expectParameters(ExpectedParameters().parameters());
 }
 
 TEST_F(WindowLayout, EveryCaptionFitsItsControl) {
@@ -224,12 +298,13 @@
 }
 
 TEST_F(WindowLayout, TypingIntoABoxRunsItsHandlerAtOnce) {
-  const std::pair<QLineEdit*, const char*> typed[] = {{ui.IdleFreq, "700"},  {ui.DotFreq, "900"},
-                                                      {ui.DashFreq, "1300"}, {ui.SymbLen, "0.2"},
-                                                      {ui.Intgap, "20"},     {ui.dB, "20"}};
-  for (const auto& [box, text] : typed) {
-    box->selectAll();
-    QTest::keyClicks(box, text);
+  ExpectedParameters expected;
+  const std::pair<Box, const char*> typed[] = {{Box::IdleFreq, "700"},  {Box::DotFreq, "900"},
+                                               {Box::DashFreq, "1300"}, {Box::SymbLen, "0.2"},
+                                               {Box::Intgap, "20"},     {Box::dB, "20"}};
+  for (const auto& [which, text] : typed) {
+    SCOPED_TRACE(lineEdit(which)->objectName().toStdString());
+    typeOver(which, text, expected);
   }
   EXPECT_DOUBLE_EQ(probe.parameters().SymbolLength, 0.2);
   EXPECT_DOUBLE_EQ(probe.parameters().InterSymbol, 20.0 / 100 * 0.2);
@@ -238,6 +313,36 @@
   // A write by the program runs the handler before it returns, as the normalisation needs.
   ui.SymbLen->setText(" .25");
   EXPECT_DOUBLE_EQ(probe.parameters().SymbolLength, 0.25);
+  expected.write(Box::SymbLen, " .25");
+  expectParameters(expected.parameters());
+}
+
+// The tone synthesis reads the frequencies from their boxes, so the text is all that counts.
+TEST_F(WindowLayout, FrequencyBoxesKeepTheirTextAndDeriveNothing) {
+  const KeyingParameters loaded = probe.parameters();
+  for (const Box which : {Box::IdleFreq, Box::DotFreq, Box::DashFreq}) {
+    QLineEdit* box = lineEdit(which);
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->selectAll();
+    QTest::keyClicks(box, "845.5");
+    EXPECT_EQ(box->text(), "845.5");
+    expectParameters(loaded);
+  }
+}
+
+TEST_F(WindowLayout, OddTextsInABoxReadAsTheEngineReadsThem) {
+  ExpectedParameters expected;
+  // The symbol length comes first and ends other than 0, so that the gaps after it differ.
+  for (const Box which : {Box::SymbLen, Box::Intgap, Box::dB}) {
+    QLineEdit* box = lineEdit(which);
+    SCOPED_TRACE(box->objectName().toStdString());
+    for (const char* text : {"", "abc", "0.75 s", "&H10", "-3"}) {
+      SCOPED_TRACE(text);
+      box->setText(text);
+      expected.write(which, box->text().toStdString());
+      expectParameters(expected.parameters());
+    }
+  }
 }
 
 TEST_F(WindowLayout, PatternDisplayWrapsAndScrollsVertically) {
